The benchmark states targets for its two ratios, 1.5 for the first picture and 1.0 for the typing session, but only prints them. It exits with 0 even when a ratio is over its target or no VNC server ran, so a script cannot notice a regression.

Setting FARVANE_PEERS_CHECK=targets should make the exit status 0 when both ratios hold, 1 when one is above its limit, and otherwise 2 when one could not be measured. FARVANE_PEERS_CHECK=PICTURE,TYPING should do the same with other limits. An unusable value should end the run with 2 before measuring. Without the variable, output and exit status stay unchanged.

The program exists to compare our byte counts with those of the best peer, and it has a stated opinion about what is good enough. PrintSummary prints the first picture ratio with "target <= 1.5, moonshot 1.0" and the typing ratio with "target <= 1.0". Those numbers are only text inside the format strings, however. Nothing compares a ratio with them, and main ends with return 0 after printing.

Take a first picture of 36000 bytes on our side and 20000 bytes for the best peer. The present lines print "first picture ours/best 1.800 (target <= 1.5, moonshot 1.0)" and the process exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status sees success. With FARVANE_PEERS_CHECK=targets the same run prints the same summary, then a check line that says the first picture FAILS, and exits with 1.

The other silent case is a machine where no VNC server could run. PrintSummary then prints "no ratio:" with the reasons and returns, and main still exits with 0. That is reasonable for somebody who only wants the printout, but it is wrong for a check, because a check that compared nothing must not look like one that passed. I therefore want a separate status, 2, for a ratio that could not be measured.

I make this opt-in through an environment variable, because the header comment shows that this is how the program already takes its settings: FARVANE_PEERS_CELL, FARVANE_PEERS_CAP, FARVANE_PEERS_LINE_MS, FARVANE_PEERS_SCREEN and FARVANE_PEERS_DUMP. A command line flag would be the alternative, but argv goes to benchmark::Initialize, and a flag of our own would need parsing that the program does not have. Always returning a failing status is not acceptable either, since anybody who runs the benchmark on a machine without VNC servers would suddenly get an error.

The variable takes two forms. The word targets selects the stated 1.5 and 1.0. A pair such as 1.8,1.2 gives other limits, first picture first. The pair matters because the other variables let a user try a different screen size or cell geometry, and the stated targets may not be the right bar for such a run. It also lets somebody hold a current ratio in place before the target is reached.

Once the targets are compared as well as printed, they should exist once as numbers. I introduce kFirstPictureTarget and kTypingTarget, use them as the default limits, and print them in PrintSummary with %.1f. That format turns 1.5 and 1.0 into exactly the characters that stand in the strings today, so the summary text does not change. The moonshot value stays plain text, because nothing is compared with it.

The ratio itself is computed twice today, once in ReportBytes for the "ours/best" counter and once in PrintSummary for each of the two measures. A third copy in the check could drift from the others, and then the verdict would disagree with the printed number. I put the division in RatioToBest, which returns std::optional<double> and is empty when BestPeer returns 0. Both existing callers test for 0 now and would test for the empty optional instead, so they skip or print "no ratio" in the same situations as before.

An optional is better here than a ratio of 0 meaning "no peer", because 0 is also what the division gives when our own count is 0. That case needs care in the check. A ratio of 0 is below every limit, so a run in which our side counted no bytes would pass easily although it probably means that something went wrong in the measurement. CheckMeasure therefore reports a measure with 0 bytes of ours as not measured. The counter and the summary keep showing whatever they show today for it.

Rounding is the next trap. With 20004 bytes of ours against 20000 in the typing session, the ratio is 1.0002, which the summary prints as 1.000 next to "target <= 1.0". The comparison uses the unrounded double, so this run fails the limit of 1.0, and a message that said only "1.000, limit 1.000" would be baffling. The check line therefore also prints both byte counts, so the 4 extra bytes are visible. A ratio equal to its limit holds, because the stated targets use <=.

The two measures have to be combined into one status. If both hold, the result is 0. If either one is above its limit, the result is 1, even when the other could not be measured, because a proven miss is the more useful fact. Only when neither is above its limit and at least one is missing does the result become 2. If run.ran is false, there is nothing to compare at all, and the result is 2 as well. PrintSummary already prints run.error in that case, so the check does not repeat it.

A mistyped value must not be ignored. If FARVANE_PEERS_CHECK=target fell back to no check, the script would go back to passing for ever, which is the very problem I am solving. The value is parsed with sscanf and a trailing %c, so "1.5,1.0" gives two conversions and is accepted, while "1.5" gives one and "1.5,1.0x" gives three, and both are refused. Both limits must also be finite and above 0, since %lf accepts inf and nan as well. An empty value is refused in the same way.

I read the variable at the very start of main, before benchmark::Initialize. PeerSettings defaults to 20 typed lines with 1000 ms between them, so a measurement takes a noticeable time, and it would be annoying to learn about a typing error only at the end. A refused value prints a message with the accepted forms and returns 2 at once. Because the benchmark library has not been initialised at that point, there is no Shutdown to call on that path.

The check comes last in main, after PrintSummary and PrintOurBytes, so a failing run still gives its full printout, which is what one needs to find the cause. It calls Run() like its neighbours do, and the comment above main says that the summaries reuse the result of the measurement, so the check judges the same numbers that were just printed. That comment has to mention the exit status now, and the header comment has to describe the new variable together with the meaning of 0, 1 and 2.

A test should pin down the statuses with hand-made PeerRun values: 36000 against 20000 gives 1, equal counts give 0, 20004 against 20000 in the typing session gives 1, no peer gives 2, and a miss in one measure with the other missing gives 1. These functions sit in an anonymous namespace, so such a test would need them to be reachable first, which I leave alone here. What can be tried from a shell straight away is the refusal of a bad value, which needs no X server, and a run without the variable, which must still exit with 0.

@@ -9,10 +9,16 @@
 // FARVANE_PEERS_LINE_MS=N another pause between typed lines (1000 ms),
 // FARVANE_PEERS_SCREEN=WxH another screen size (1280x800), and
 // FARVANE_PEERS_DUMP=FILE writes the bytes our scanner sent to FILE.
+// FARVANE_PEERS_CHECK=targets makes the exit status tell whether both targets above hold, and
+// FARVANE_PEERS_CHECK=PICTURE,TYPING does so with other limits, such as 1.8,1.2. The status is
+// then 0 when both ratios hold, 1 when one is above its limit, and otherwise 2 when a ratio could
+// not be measured. A value of neither form ends the run with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "peer_run.h"
@@ -74,6 +80,58 @@
     return best;
 }
 
+// Ours / best peer for one measure, or nothing when there is no peer to compare with.
+std::optional<double> RatioToBest(const peers::PeerRun& run, Measure measure) {
+    const std::size_t best = BestPeer(run, measure);
+    if (best == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(run.ours.*measure) / static_cast<double>(best);
+}
+
+// The targets for ours / best peer.
+constexpr double kFirstPictureTarget = 1.5;
+constexpr double kTypingTarget = 1.0;
+
+// The exit statuses of a run with FARVANE_PEERS_CHECK.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckNotMade = 2;
+
+// What FARVANE_PEERS_CHECK asks for; a ratio passes when it is not above its limit.
+struct CheckRequest {
+    bool wanted = false;
+    std::string error;  // why the value cannot be used
+    double firstPictureLimit = kFirstPictureTarget;
+    double typingLimit = kTypingTarget;
+};
+
+CheckRequest ReadCheck() {
+    CheckRequest check;
+    const char* text = std::getenv("FARVANE_PEERS_CHECK");
+    if (text == nullptr) {
+        return check;
+    }
+    check.wanted = true;
+    if (std::string(text) == "targets") {
+        return check;
+    }
+    double picture = 0;
+    double typing = 0;
+    char rest = 0;
+    // The %c is there to catch text after the second number, which makes the count 3.
+    if (std::sscanf(text, "%lf,%lf%c", &picture, &typing, &rest) == 2 && std::isfinite(picture) &&
+        std::isfinite(typing) && picture > 0 && typing > 0) {
+        check.firstPictureLimit = picture;
+        check.typingLimit = typing;
+    } else {
+        check.error = "FARVANE_PEERS_CHECK must be \"targets\" or two limits above 0 such as "
+                      "\"1.5,1.0\", not \"" +
+                      std::string(text) + "\"";
+    }
+    return check;
+}
+
 // Joins every peer's name and note with "; ", so peers A and B with notes n and m give "no VNC
 // server ran (A: n; B: m)".
 std::string WhyNoPeer(const peers::PeerRun& run) {
@@ -94,8 +152,8 @@
         state.SkipWithError(("skipped: " + run.error).c_str());
         return;
     }
-    const std::size_t best = BestPeer(run, measure);
-    if (best == 0) {
+    const std::optional<double> ratio = RatioToBest(run, measure);
+    if (!ratio) {
         state.SkipWithError(("skipped: " + WhyNoPeer(run)).c_str());
         return;
     }
@@ -107,8 +165,7 @@
             state.counters[peer.name] = static_cast<double>(peer.*measure);
         }
     }
-    state.counters["ours/best"] =
-        static_cast<double>(run.ours.*measure) / static_cast<double>(best);
+    state.counters["ours/best"] = *ratio;
     state.SetLabel("cells " + run.cellGeometry);
 }
 
@@ -177,16 +234,15 @@
             std::printf("%-12s skipped: %s\n", peer.name.c_str(), peer.note.c_str());
         }
     }
-    const std::size_t bestPicture = BestPeer(run, &peers::SideBytes::firstPicture);
-    const std::size_t bestTyping = BestPeer(run, &peers::SideBytes::typing);
-    if (bestPicture == 0 || bestTyping == 0) {
+    const std::optional<double> picture = RatioToBest(run, &peers::SideBytes::firstPicture);
+    const std::optional<double> typing = RatioToBest(run, &peers::SideBytes::typing);
+    if (!picture || !typing) {
         std::printf("no ratio: %s\n", WhyNoPeer(run).c_str());
         return;
     }
-    std::printf("first picture ours/best %.3f (target <= 1.5, moonshot 1.0)\n",
-                static_cast<double>(run.ours.firstPicture) / static_cast<double>(bestPicture));
-    std::printf("typing session ours/best %.3f (target <= 1.0)\n",
-                static_cast<double>(run.ours.typing) / static_cast<double>(bestTyping));
+    std::printf("first picture ours/best %.3f (target <= %.1f, moonshot 1.0)\n", *picture,
+                kFirstPictureTarget);
+    std::printf("typing session ours/best %.3f (target <= %.1f)\n", *typing, kTypingTarget);
     std::printf("our passes over the screen: %.0f ms each while typing\n", run.msPerPass);
 }
 
@@ -202,15 +258,57 @@
     DumpStream(run);
 }
 
+// Holds one measure against its limit, prints the verdict and returns its exit status.
+int CheckMeasure(const char* what, const peers::PeerRun& run, Measure measure, double limit) {
+    const std::optional<double> ratio = RatioToBest(run, measure);
+    // 0 bytes of ours would pass any limit, so they count as not measured.
+    if (!ratio || run.ours.*measure == 0) {
+        std::printf("check: %s not measured\n", what);
+        return kCheckNotMade;
+    }
+    const bool holds = *ratio <= limit;
+    // The byte counts are printed too, because a ratio just above the limit can round to it.
+    std::printf("check: %s %s: %zu bytes against %zu, ours/best %.3f, limit %.3f\n", what,
+                holds ? "holds" : "FAILS", run.ours.*measure, BestPeer(run, measure), *ratio,
+                limit);
+    return holds ? kCheckPassed : kCheckFailed;
+}
+
+// The exit status of the whole run; always 0 when no check was asked for.
+int CheckRatios(const peers::PeerRun& run, const CheckRequest& check) {
+    if (!check.wanted) {
+        return kCheckPassed;
+    }
+    if (!run.ran) {
+        std::printf("check: nothing was measured\n");
+        return kCheckNotMade;
+    }
+    const int picture = CheckMeasure("first picture", run, &peers::SideBytes::firstPicture,
+                                     check.firstPictureLimit);
+    const int typing =
+        CheckMeasure("typing session", run, &peers::SideBytes::typing, check.typingLimit);
+    // A ratio above its limit outweighs one that is missing.
+    if (picture == kCheckFailed || typing == kCheckFailed) {
+        return kCheckFailed;
+    }
+    return picture == kCheckPassed ? typing : picture;
+}
+
 }  // namespace
 
 // The default console reporter is used; if the benchmarks ran, Run() has already measured, and the
-// summaries reuse its result, otherwise the first call below runs the measurement.
+// summaries reuse its result, otherwise the first call below runs the measurement. The exit status
+// is 0 unless FARVANE_PEERS_CHECK asks for a verdict; a value it cannot use ends the run at once.
 int main(int argc, char** argv) {
+    const CheckRequest check = ReadCheck();
+    if (!check.error.empty()) {
+        std::printf("%s\n", check.error.c_str());
+        return kCheckNotMade;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(Run());
     PrintOurBytes(Run());
-    return 0;
-}
+    return CheckRatios(Run(), check);
+}
